The three baseline scans in the line lookup benchmark each spell out the same walk over g_plain, and the six benchmark functions each spell out the same timed loop over the lines. The two halves of a pair are only comparable while those copies agree, and nothing enforces that today. Please remove the duplication, so that each function states only the lookup it measures. What is timed, the lookup keys, the results and the existing function names must stay as they are, and the baseline must remain a plain linear scan with no extra work per lookup in an optimised build.

The benchmark compares the account manager's lookups with a linear scan, in three pairs: by id, by SIP name and by server. Each pair has an "ours" function and a "plain" function. All six contain the same two nested loops, the outer one over the benchmark state and the inner one over the ids below kLines, with a DoNotOptimize call around a single lookup. Only the expression inside that call differs.

The scans repeat themselves in the same way. plainById, plainByName and plainByServer each walk g_plain, return the address of the first record that fits, and return nullptr after the loop. The only part that differs is the condition in the middle: an id comparison, a comparison of user and server, or a comparison of server alone.

In most files this would be a matter of taste, but here it touches the job of the file. A ratio means something only if both sides pay for the same loop and the same DoNotOptimize treatment. If someone changes the loop in ByNameOurs and forgets ByNamePlain, the program still compiles and still prints a ratio, and that ratio is wrong without any sign of it. With one shared loop, that particular mistake is no longer possible.

I therefore want two small function templates. scanPlain takes a condition and holds the walk over g_plain. timeEveryLine takes the benchmark state and a lookup, and holds the two loops and the DoNotOptimize call. The three plain functions keep their signatures and pass their condition as a lambda, and the six benchmark functions pass their lookup as a lambda.

The parameters have to be template parameters, not std::function. A std::function adds an indirect call to every lookup on both sides. These lookups are tiny, so such a constant cost would push every ratio towards 1 and hide the difference being measured. With a template, each lambda has its own type, so the compiler sees the body at the call site and can inline it.

For the same reason I do not pass plainById directly to timeEveryLine, although its signature fits. It would arrive as a function pointer, and whether the call is then inlined depends on the optimiser seeing through the pointer. Wrapping it in a lambda keeps all six functions in the same form and leaves a direct call in the body, which is what the present loop has.

std::find_if looks like the obvious replacement for the scan, but I decide against it. The baseline is meant to be a plain loop, and a standard library is free to unroll its search or write it in some other way. That could move the baseline's time for a reason that has nothing to do with the account manager. Keeping the range-for with an early return preserves the scan as it is today, and I put that reason in the comment on scanPlain so that nobody swaps it later.

The next question is where setUp belongs. Moving it into timeEveryLine would save one more line per function, but the three "ours" functions take the manager pointer before the timed loop, so GetInstance would then run ahead of setUp. That may well be harmless, but it is a change of order that this work does not need. Calling GetInstance inside the lambda would be worse, because it would add a call to the timed part. So setUp stays as the first statement of each benchmark function, with the manager taken after it and captured by value.

As an example, take plainById(3). Today the loop compares the ids of the records 0, 1, 2 and 3, and returns the address of g_plain[3] after four comparisons. Under the new code, scanPlain calls the condition on the same four records in the same order and returns the same address. For an id of 7, which no record has, both versions compare all seven records and return nullptr.

The same holds for a pass of the timed loop. One iteration of ByServerPlain today calls plainByServer with g_plain[0].server, then g_plain[1].server, and so on up to index 6, and hands each returned pointer to DoNotOptimize. With timeEveryLine, the lambda receives the ids 0 to 6 in that order and builds the same expression from each. That is still seven lookups per iteration, so the times remain comparable with those measured before.

DoNotOptimize deserves a closer look, because the way it treats its argument can depend on the value category. Today it receives the temporary pointer that the lookup returns. A lambda without a declared return type returns by value, so lookup(id) is also a temporary pointer of the same type, either CAccount* or const PlainLine*. The call therefore resolves as it does now, and the pointers are not copied into anything larger.

The string keys must not gain copies either. plainByName and plainByServer take their keys by const reference, and their lambdas capture these by reference, so no std::string is built per lookup. That is safe because scanPlain finishes with the condition before the function returns. In the by-name and by-server benchmarks the lambdas read g_plain directly, which needs no capture because it is a namespace-scope variable.

Some comments have to move or change with the code. The remark about the returned pointer staying valid belongs with scanPlain, while the count of k + 1 comparisons and 28 per pass stays with plainById. The explanation of DoNotOptimize moves to the one place that calls it. The comment on kLines speaks of loops that index g_plain, and afterwards the lookups do that, so I reword it. The remark in ByNameOurs about building no key strings now refers to a lookup and not to a loop.

The helpers are local to this program, so I would not write a separate unit test for them. What needs checking is that the six functions still run under their old names, which the registration probably relies on, and that an optimised build gives baseline times in line with those from before. A debug build will pay for the extra lambda calls, on the baseline side more than on the other because it has two layers of them, but ratios from an unoptimised build are not worth reading anyway.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Also the size of g_plain after setUp, so the loops below may index g_plain with any id under it.
+// Also the size of g_plain after setUp, so a lookup below may index g_plain with any id under it.
 const int kLines = 7;
 
 struct PlainLine {
@@ -70,112 +70,98 @@
     platform::runUntilIdle();
 }
 
-// Returns a pointer into g_plain, or nullptr when no record fits. The pointer stays valid because
-// the vector does not grow after setUp. Finding id k takes k + 1 comparisons, so one pass over the
-// seven lines takes 28.
-const PlainLine* plainById(int id)
+// Returns a pointer to the first record of g_plain that fits, or nullptr when none does. The
+// pointer stays valid because the vector does not grow after setUp. The loop is written out on
+// purpose: it is the baseline, and a library search may be unrolled.
+template <typename Fits>
+const PlainLine* scanPlain(Fits fits)
 {
     for (const PlainLine& l : g_plain) {
-        if (l.id == id) {
+        if (fits(l)) {
             return &l;
         }
     }
     return nullptr;
 }
 
+// Finding id k takes k + 1 comparisons, so one pass over the seven lines takes 28.
+const PlainLine* plainById(int id)
+{
+    return scanPlain([id](const PlainLine& l) { return l.id == id; });
+}
+
 // Both texts must be equal. The user names all differ, so the server is compared only for the
 // record whose user already fits.
 const PlainLine* plainByName(const std::string& user, const std::string& server)
 {
-    for (const PlainLine& l : g_plain) {
-        if (l.user == user && l.server == server) {
-            return &l;
-        }
-    }
-    return nullptr;
+    return scanPlain([&user, &server](const PlainLine& l) { return l.user == user && l.server == server; });
 }
 
 // The server names are all 16 characters long and differ only in the fourth, so a length check
 // rejects none of them and every comparison has to look at the characters.
 const PlainLine* plainByServer(const std::string& server)
 {
-    for (const PlainLine& l : g_plain) {
-        if (l.server == server) {
-            return &l;
+    return scanPlain([&server](const PlainLine& l) { return l.server == server; });
+}
+
+// The timed loop of all benchmarks, so that both halves of a pair pay for the same one. Each
+// iteration looks up every line once (the last one costs the most). The lookup is a template
+// parameter, so its body can be inlined here. Call setUp first.
+template <typename Lookup>
+void timeEveryLine(benchmark::State& state, Lookup lookup)
+{
+    for (auto _ : state) {
+        for (int id = 0; id < kLines; ++id) {
+            // DoNotOptimize keeps the returned pointer alive; otherwise a lookup with an unused
+            // result could be removed.
+            benchmark::DoNotOptimize(lookup(id));
         }
     }
-    return nullptr;
 }
-
-// Each iteration looks up every line once (the last one costs the most).
 
 void ByIdOurs(benchmark::State& state)
 {
     setUp();
     CAccountManager* mgr = CAccountManager::GetInstance();
-    for (auto _ : state) {
-        for (int id = 0; id < kLines; ++id) {
-            // DoNotOptimize keeps the returned pointer alive; otherwise a lookup with an unused
-            // result could be removed.
-            benchmark::DoNotOptimize(mgr->GetAccountByAccountId(id));
-        }
-    }
+    timeEveryLine(state, [mgr](int id) { return mgr->GetAccountByAccountId(id); });
 }
 
 void ByIdPlain(benchmark::State& state)
 {
     setUp();
-    for (auto _ : state) {
-        for (int id = 0; id < kLines; ++id) {
-            benchmark::DoNotOptimize(plainById(id));
-        }
-    }
+    timeEveryLine(state, [](int id) { return plainById(id); });
 }
 
 void ByNameOurs(benchmark::State& state)
 {
     setUp();
     CAccountManager* mgr = CAccountManager::GetInstance();
-    for (auto _ : state) {
-        for (int id = 0; id < kLines; ++id) {
-            // The keys are passed as pointers into the strings of g_plain, so this loop builds no
-            // key strings of its own.
-            benchmark::DoNotOptimize(mgr->GetAccountBySIPName(g_plain[id].user.c_str(), g_plain[id].server.c_str()));
-        }
-    }
+    timeEveryLine(state, [mgr](int id) {
+        // The keys are passed as pointers into the strings of g_plain, so this lookup builds no
+        // key strings of its own.
+        return mgr->GetAccountBySIPName(g_plain[id].user.c_str(), g_plain[id].server.c_str());
+    });
 }
 
 void ByNamePlain(benchmark::State& state)
 {
     setUp();
-    for (auto _ : state) {
-        for (int id = 0; id < kLines; ++id) {
-            // The key strings are the very ones held in the records, so each lookup ends in a hit.
-            benchmark::DoNotOptimize(plainByName(g_plain[id].user, g_plain[id].server));
-        }
-    }
+    // The key strings are the very ones held in the records, so each lookup ends in a hit.
+    timeEveryLine(state, [](int id) { return plainByName(g_plain[id].user, g_plain[id].server); });
 }
 
 void ByServerOurs(benchmark::State& state)
 {
     setUp();
     CAccountManager* mgr = CAccountManager::GetInstance();
-    for (auto _ : state) {
-        for (int id = 0; id < kLines; ++id) {
-            // Each server belongs to exactly one line, so the name alone identifies it.
-            benchmark::DoNotOptimize(mgr->GetAccountByServerName(g_plain[id].server.c_str()));
-        }
-    }
+    // Each server belongs to exactly one line, so the name alone identifies it.
+    timeEveryLine(state, [mgr](int id) { return mgr->GetAccountByServerName(g_plain[id].server.c_str()); });
 }
 
 void ByServerPlain(benchmark::State& state)
 {
     setUp();
-    for (auto _ : state) {
-        for (int id = 0; id < kLines; ++id) {
-            benchmark::DoNotOptimize(plainByServer(g_plain[id].server));
-        }
-    }
+    timeEveryLine(state, [](int id) { return plainByServer(g_plain[id].server); });
 }
 
 }  // namespace
